The virtual event tests do not cover several threads waiting on the same event. That is where the two reset modes differ most: one set of an auto-reset event should let a single waiting thread go and keep the others waiting, while one set of a manual-reset event should let all of them go. A backend that wakes too many or too few threads could pass today. Please cover both modes with several waiting threads, and have the close-during-wait test hold several waits on the closed event. A broken backend should fail these tests, not hang them.

The gap concerns what a single `SetEventObject` does when more than one thread is waiting. `CreateEventObject` takes `manualReset` and `initiallySet`, and the first of these decides how many waits a set satisfies. The comment above `AutoResetEventReleasesOneWait` explains the two arguments, but the promise behind `manualReset` is only fully tested when several threads compete for one event. I should still check that no other test in the file already does this, but probably none does.

The close test shows the present pattern. It creates `waited` as an auto-reset event that starts unset, and starts one `std::thread` named `waiter`, which calls `WaitForEvent(waited, 200)` and expects `kWaitTimeout`. The main thread sleeps for 20 ms and then closes `waited`. So exactly one wait is in progress when the handle goes away. If the backend kept the event alive for one waiter but mishandled a second, this test would not notice.

Two kinds of fault matter for the reset modes. A backend can wake too many threads, so that several auto-reset waits succeed from one set. It can also wake too few, so that one manual-reset set reaches one blocked thread and leaves the rest asleep. A single waiter cannot tell these apart from correct behaviour, because with one thread "one" and "all" are the same number.

I want the thread handling in one place, because three tests need it: start a number of threads that each wait once, count how the waits end, and join them. A small class called `WaiterGroup` in the anonymous namespace does this. It keeps two atomic counters, one for waits that returned `kWaitObject0` and one for waits that returned `kWaitTimeout`. Any other result fails an `EXPECT_TRUE` inside the thread and prints the value, so `kWaitFailed` is reported directly and does not merely show up as a missing count. Writing the lambda and counters out in each test would also work, but it would repeat the delicate part three times.

The waits need a limit. With `kInfinite`, a lost wake-up would leave a thread blocked for good, and the join would hang the whole test run. I therefore give the waiters in the two new tests a limit of 10000 ms. In a correct backend that limit plays no part, since each waiter is released long before it ends. The destructor of `WaiterGroup` also joins, so an `ASSERT_TRUE` that returns early does not destroy a joinable `std::thread`, which would terminate the process.

There is a trap in relying on the wait's own limit for the manual-reset case. If a backend wakes only one thread, the others stay blocked, but the event remains set. When their 10000 ms end, the backend probably checks the state once more, finds the event set and returns `kWaitObject0`. Every wait would then count as a success, and the test would pass after a long delay. For that reason `AwaitReleased` polls the counter and gives up after half the limit, which is 5000 ms. A missed wake-up then shows as a failed check before the late successes can hide it.

For the auto-reset case I start four waiters and set the event four times, and each round waits for its release before the next set. That order matters. The state of an event is set or unset, not a count, so two sets in quick succession could merge into one and leave a waiter behind even in a correct backend. Waiting for `AwaitReleased(sets)` before continuing removes that source of false failures.

The values in that loop are easy to follow. In the first round `sets` is 1, and after the pause `Released()` must be 0, because nothing has set the event. Then comes one set, and the counter must reach 1. In the second round, after another 20 ms, `Released()` must still be exactly 1. If the event behaved like a manual-reset one, all four threads would probably have returned during that pause, and the check would compare 4 with 1 and fail. After the fourth round the counter is 4, and a wait with timeout 0 must return `kWaitTimeout`, because each set was used up by one waiter.

For the manual-reset case the same four waiters face a single set. Before it `Released()` must be 0, and after it the counter must reach 4. I do not reset the event while the threads are still returning, because a thread that starts late could then find the event unset and time out through no fault of the backend. Once all threads are joined, a wait with timeout 0 must return `kWaitObject0`, which shows that four successful waits did not clear the event.

Neither new test depends on the 20 ms pause for its correctness. The pause makes it likely that the threads are really blocked when the set happens, which is the interesting situation. If a thread is slow to start, the auto-reset event stays set until some waiter takes it, and the manual-reset event stays set anyway, so the expected counts are the same. A loaded machine can weaken what the tests exercise, but it should not make them fail.

In the close test I replace the single `waiter` with three waits of 200 ms on `waited`. The present check compares one result with `kWaitTimeout`; afterwards `TimedOut()` must be 3. As there are only three waiters, this also means that none was released by the close and none failed. If two waits timed out and the third returned `kWaitFailed`, the count would be 2, and the thread itself would report the bad value.

This test does depend on its 20 ms pause, because a thread that calls `WaitForEvent` after the close would be handed a closed handle. That is already true of the single waiter, and three threads raise the exposure slightly. I keep the pause and the order of the closes as they are, and the waiters still start before the setters. The comment on the pause speaks of one waiter and one wait, so it has to change to the plural.

The rest is small. The new class uses `std::uint32_t` for timeouts and results, so the file should include `<cstdint>` itself and not rely on `platform/Platform.h` for it. The threads, atomics and clock come from headers that are already included. The backend itself is untouched, and the tests call only the event functions that `Platform.h` declares. What they pin down is the number of waits that one set satisfies in each mode, and that a close leaves several running waits to end by their timeout.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,49 @@
 
 namespace lumo::platform {
 namespace {
+
+// Time limit of waits that a set should end: a lost wake-up then fails the test and does not hang.
+constexpr std::uint32_t kWaiterLimitMs = 10000;
+
+// Threads that each wait once for the same event, with counts of how their waits ended.
+class WaiterGroup {
+ public:
+  WaiterGroup(Handle event, int count, std::uint32_t timeoutMs) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, event, timeoutMs] {
+        const std::uint32_t result = WaitForEvent(event, timeoutMs);
+        EXPECT_TRUE(result == kWaitObject0 || result == kWaitTimeout) << result;
+        if (result == kWaitObject0) released_.fetch_add(1);
+        if (result == kWaitTimeout) timedOut_.fetch_add(1);
+      });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+
+  // Waits until `count` waits have succeeded. Gives up at half of kWaiterLimitMs, because a wait
+  // that missed its wake-up may still find the event set when its own limit ends.
+  bool AwaitReleased(int count) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaiterLimitMs / 2);
+    while (released_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int Released() const { return released_.load(); }
+  int TimedOut() const { return timedOut_.load(); }
+
+ private:
+  std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
+  std::vector<std::thread> threads_;
+};
 
 // From these tests, the first argument chooses manual reset and the second the initial state: this
 // event is auto-reset and starts unset.
@@ -49,6 +93,41 @@
   // The kInfinite wait can only end when the setter fires, about 20 ms later.
   EXPECT_EQ(WaitForEvent(event, kInfinite), kWaitObject0);
   setter.join();
+  CloseHandle(event);
+}
+
+TEST(VirtualEvent, AutoResetEventReleasesOneOfSeveralWaitersPerSet) {
+  constexpr int kWaiters = 4;
+  Handle event = CreateEventObject(false, false);
+  ASSERT_NE(event, nullptr);
+  WaiterGroup waiters(event, kWaiters, kWaiterLimitMs);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    // The pause lets the waiters block, and lets a surplus release by the last set show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Released(), sets - 1);
+    EXPECT_TRUE(SetEventObject(event));
+    // The next set must not come before this one is consumed, or the two could merge.
+    ASSERT_TRUE(waiters.AwaitReleased(sets));
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), kWaiters);
+  // Each set went to one waiter, so none is left over.
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitTimeout);
+  CloseHandle(event);
+}
+
+TEST(VirtualEvent, ManualResetEventReleasesAllWaitersWithOneSet) {
+  constexpr int kWaiters = 4;
+  Handle event = CreateEventObject(true, false);
+  ASSERT_NE(event, nullptr);
+  WaiterGroup waiters(event, kWaiters, kWaiterLimitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_TRUE(SetEventObject(event));
+  EXPECT_TRUE(waiters.AwaitReleased(kWaiters));
+  waiters.Join();
+  // The successful waits have not cleared the event.
+  EXPECT_EQ(WaitForEvent(event, 0), kWaitObject0);
   CloseHandle(event);
 }
 
@@ -109,8 +188,8 @@
   Handle waited = CreateEventObject(false, false);
   Handle event = CreateEventObject(false, false);
   std::atomic<bool> closed{false};
-  // A wait in progress keeps its event alive: it ends by its timeout.
-  std::thread waiter([&] { EXPECT_EQ(WaitForEvent(waited, 200), kWaitTimeout); });
+  // Waits in progress keep their event alive: each ends by its timeout.
+  WaiterGroup waiters(waited, 3, 200);
   std::vector<std::thread> setters;
   std::atomic<int> refused{0};
   for (int t = 0; t < 3; ++t) {
@@ -130,13 +209,16 @@
       }
     });
   }
-  // The pause lets the setters reach their loops and the waiter start its wait before the closes.
+  // The pause lets the setters reach their loops and the waiters start their waits before the
+  // closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(CloseHandle(waited));
   ASSERT_TRUE(CloseHandle(event));
   closed = true;
   for (auto& setter : setters) setter.join();
-  waiter.join();
+  waiters.Join();
+  // The close neither released a waiter nor made its wait fail.
+  EXPECT_EQ(waiters.TimedOut(), 3);
   // Each setter leaves its loop only through a refused set, so all three must have been refused.
   EXPECT_EQ(refused.load(), 3);
 }
